The string loader tests check looked-up texts and single placeholders, but the only form they localise is a bare object with no texts. If window titles, labels, tree headers, actions, tool tips, status tips or popup menus stopped being translated, these tests would still pass. The same goes for splitting a "short|long" hint and for the process-wide text lookup, with and without a loader installed.

Please cover these behaviours with real widgets and menus, including the texts that must stay as they are. Users would otherwise see raw placeholders. Existing checks must stay.

The tests around LocalizeString prove that one string can be turned into its text. They call LocalizeForm with a plain QObject named form, which has no caption, no tool tip and no children. The call therefore shows only that currentSection becomes "OPEN". Whether the loader changes anything on a real form is left open, although that is the reason LocalizeForm exists.

From the loader's interface I know the promises that matter here. LocalizeForm covers a form and the objects it owns, leaves menus to LocalizeMenu, and divides "short|long" hints between tool tip and status tip. LocalizeMenu works once per menu, and MarkMenuLocalized exempts a menu whose captions come from outside.

I want to test these promises through their visible results: the texts that widgets and actions hold after the call. The alternative is to push more strings through LocalizeString. That is cheap, but it would still miss a form whose tree header is skipped or a menu that is translated twice. So I build small forms in the test bodies and read the properties back.

Widgets cannot be constructed without a QApplication. The test program probably creates one, but that still has to be checked. I put the form tests in a fixture, FormTexts, whose SetUp skips the test when the application object is not a QApplication. A skip with a reason is better than an abort that takes the other tests down. The widgets are local to each test body, so none is constructed before SetUp has run.

The first form test uses section KEEPERGROUP_LIST, because its Caption is already pinned elsewhere as "Select View Tabs". A window title of "__Caption" has to become that text. So does a label that sits inside a panel, which shows that the loader goes deeper than direct children. An action, two tree header labels and a tree item use GLOBAL placeholders.

The same form also holds two texts that must survive. A label reading "Caption" has no prefix and stays "Caption". A label reading "__MissingKey" names no key and stays "__MissingKey". Without these two, a loader that replaced too much would look just as correct as one that replaces the right amount.

Hints need a table, because the result depends on what the status tip holds beforehand. With the tool tip "__MenuToolsCleanUpHint" and an empty status tip, I expect "Clean Up" and "Shows the Clean Up form". With the status tip "Kept", the tool tip is still "Clean Up" and the status tip remains "Kept". Other rows cover a placeholder in both tips, one in the status tip alone, and a plain tool tip, which must not fill the status tip. One action gets the first combination too, since actions carry hints of their own.

For menus, the first point is the division of work. A menu owned by the form keeps "__Caption" after LocalizeForm and becomes "Options" only after LocalizeMenu. If LocalizeForm began to reach into menus, captions that come from outside could be mistaken for placeholders, so the untouched state in between is worth its own expectation.

The second point is that LocalizeMenu runs once. After the first call I put the placeholders back on an item and on a submenu item, add a new item reading "~~Yes", and call LocalizeMenu again with another section. All three must still show their raw text. Calling it twice without resetting the texts would prove nothing, because translated texts no longer carry a prefix and would survive a second pass anyway. A menu passed to MarkMenuLocalized must keep its raw texts from the first call on, including those in its submenu.

ShortHint and LongHint get a direct test. It covers a hint with both parts, a hint without "|", which serves as both, and an empty hint. I leave out strings with several separators, because I have no firm statement of what they should give. The menu bar test currently splits each hint with split('|') and checks that both parts are non-empty. I keep that and also require the two helpers to return the same parts, so the texts in the file and the functions that divide them are tied together.

The LocalizeString test also gains the moments before and after a form is chosen. On a fresh loader, "__CheckPrompt" has no section to be found in and stays unchanged, while "~~Close" already gives "Close". After the existing table, which I extend with two more GLOBAL placeholders, I localise for OPTIONS and then for KEEPERGROUP_LIST. The same "__Caption" must give "Options" first and "Select View Tabs" second. A loader that kept its first section would fail there.

The process-wide test reads a text through the installed loader but never calls Text. I add both overloads, one with character literals and one with QString arguments, plus a missing key, which gives "UNDEFINED: GLOBAL > NoSuchKey" while a loader is installed. Once the loader is destroyed, Text has to answer with the key itself, so "NotLoggedOn" comes back as "NotLoggedOn". The previous loader is still put back at the end.

Two checks link placeholders to the language file. The test with a German file already shows that "Close" stays English, and I repeat that through "~~Close" and "~~OnlyHere", since forms use that route. Another test walks the keys in keyLists, selects each section and requires every key to resolve as a "__" placeholder, with "~~" added for GLOBAL. It compares with GetText instead of repeating the texts, so rewording a value does not break it.

The expectations use texts that the tests already fix, or compare the loader's answers with each other, so I do not have to guess at other values in the language file. The change stays within test code, and the only new dependencies are Qt widget headers. The existing assertions all remain, and the one line I restructure, in the menu bar test, still feeds the same split and the same checks.

@@ -1,7 +1,13 @@
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,23 @@
     EXPECT_EQ(loader.GetGlobalText("PopupNotifyDontAsk"), "Don't show me this message again.");
 }
 
+TEST(StringLoader, HintsSplitIntoTheirShortAndLongPart) {
+    const TStringLoader loader;
+    struct Case {
+        QString hint, shortPart, longPart;
+    };
+    const Case cases[] = {
+        {loader.GetText("MAIN", "MenuToolsCleanUpHint"), "Clean Up", "Shows the Clean Up form"},
+        {"Short|Long text", "Short", "Long text"},
+        {"Close", "Close", "Close"},  // without "|" it serves as both
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortHint(c.hint), c.shortPart) << c.hint.toStdString();
+        EXPECT_EQ(LongHint(c.hint), c.longPart) << c.hint.toStdString();
+    }
+}
+
 TEST(StringLoader, ChosenLanguageFileStillGivesTheBuiltInTexts) {
     QTemporaryDir dir;
     const QString other = dir.filePath("german.ini");
@@ -74,11 +97,18 @@
     EXPECT_EQ(loader.GetGlobalText("Close"), "Close");
     EXPECT_EQ(loader.GetGlobalText("OnlyHere"), "UNDEFINED: GLOBAL > OnlyHere");
     EXPECT_EQ(loader.GetText("INFO", "Language"), "English");
+    // Placeholders take the same road.
+    EXPECT_EQ(loader.LocalizeString("~~Close"), "Close");
+    EXPECT_EQ(loader.LocalizeString("~~OnlyHere"), "~~OnlyHere");
 }
 
 TEST(StringLoader, LocalizeStringReplacesOnlyKnownPlaceholders) {
     TStringLoader loader;
     QObject form;
+    // Before the first form there is no current section; GLOBAL is always there.
+    EXPECT_EQ(loader.LocalizeString("__CheckPrompt"), "__CheckPrompt");
+    EXPECT_EQ(loader.LocalizeString("~~Close"), "Close");
+
     loader.LocalizeForm(&form, "OPEN");
     EXPECT_EQ(loader.currentSection(), "OPEN");
     struct Case {
@@ -87,6 +117,8 @@
     const Case cases[] = {
         {"__CheckPrompt", "Open on new browser tab"},  // current section
         {"__checkprompt", "Open on new browser tab"},
+        {"~~close", "Close"},
+        {"~~EmptyFolder", "(Empty)"},
         {"~~Close", "Close"},                // GLOBAL
         {"~~CheckPrompt", "~~CheckPrompt"},  // not a GLOBAL key
         {"__Close", "__Close"},              // not an OPEN key
@@ -99,6 +131,13 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(loader.LocalizeString(c.in), c.out) << c.in.toStdString();
+
+    // The same placeholder follows the form localised last.
+    loader.LocalizeForm(&form, "OPTIONS");
+    EXPECT_EQ(loader.LocalizeString("__Caption"), "Options");
+    loader.LocalizeForm(&form, "KEEPERGROUP_LIST");
+    EXPECT_EQ(loader.currentSection(), "KEEPERGROUP_LIST");
+    EXPECT_EQ(loader.LocalizeString("__Caption"), "Select View Tabs");
 }
 
 TEST(StringLoader, GlobalLoaderIsInstalledAndClearedWithIt) {
@@ -108,9 +147,124 @@
         SetStringLoader(&loader);
         EXPECT_EQ(StringLoader(), &loader);
         EXPECT_EQ(StringLoader()->GetGlobalText("Yes"), "Yes");
+        EXPECT_EQ(Text("GLOBAL", "EmptyFolder"), "(Empty)");
+        EXPECT_EQ(Text(QString("GLOBAL"), QString("EmptyFolder")), "(Empty)");
+        EXPECT_EQ(Text("GLOBAL", "NoSuchKey"), "UNDEFINED: GLOBAL > NoSuchKey");
     }
     EXPECT_EQ(StringLoader(), nullptr);  // never left pointing at a destroyed loader
+    // Without a loader the key itself is the text.
+    EXPECT_EQ(Text("MAIN", "NotLoggedOn"), "NotLoggedOn");
+    EXPECT_EQ(Text(QString("MAIN"), QString("NotLoggedOn")), "NotLoggedOn");
     SetStringLoader(previous);
+}
+
+// Real forms and menus, whose design-time texts are placeholders until the loader has seen them.
+class FormTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            GTEST_SKIP() << "widgets need a QApplication";
+    }
+
+    TStringLoader loader_;
+};
+
+TEST_F(FormTexts, LocalizeFormReachesTheObjectsTheFormOwns) {
+    QWidget form;
+    form.setWindowTitle("__Caption");
+    auto* const panel = new QWidget(&form);
+    auto* const nested = new QLabel("__Caption", panel);
+    auto* const plain = new QLabel("Caption", &form);
+    auto* const unknown = new QLabel("__MissingKey", &form);
+    auto* const action = new QAction("~~Loading", &form);
+    auto* const tree = new QTreeWidget(&form);
+    tree->setHeaderLabels({"~~KeeperGroup", "~~Close"});
+    auto* const item = new QTreeWidgetItem(tree, QStringList{"~~EmptyFolder"});
+
+    loader_.LocalizeForm(&form, "KEEPERGROUP_LIST");
+    EXPECT_EQ(form.windowTitle(), "Select View Tabs");
+    EXPECT_EQ(nested->text(), "Select View Tabs");
+    EXPECT_EQ(plain->text(), "Caption");
+    EXPECT_EQ(unknown->text(), "__MissingKey");
+    EXPECT_EQ(action->text(), "Loading...");
+    EXPECT_EQ(tree->headerItem()->text(0), "View");
+    EXPECT_EQ(tree->headerItem()->text(1), "Close");
+    EXPECT_EQ(item->text(0), "(Empty)");
+}
+
+TEST_F(FormTexts, HintsAreSharedBetweenToolTipAndStatusTip) {
+    const QString hint = "__MenuToolsCleanUpHint";
+    const QString longPart = "Shows the Clean Up form";
+    struct Case {
+        QString toolTip, statusTip, expectedToolTip, expectedStatusTip;
+    };
+    const Case cases[] = {
+        {hint, "", "Clean Up", longPart},
+        {hint, "Kept", "Clean Up", "Kept"},  // a status tip of its own stays
+        {hint, hint, "Clean Up", longPart},
+        {"", hint, "", longPart},
+        {"Plain", "", "Plain", ""},  // only a placeholder fills the status tip
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        auto* const child = new QWidget(&form);
+        child->setToolTip(c.toolTip);
+        child->setStatusTip(c.statusTip);
+        loader_.LocalizeForm(&form, "MAIN");
+        const std::string name = (c.toolTip + " / " + c.statusTip).toStdString();
+        EXPECT_EQ(child->toolTip(), c.expectedToolTip) << name;
+        EXPECT_EQ(child->statusTip(), c.expectedStatusTip) << name;
+    }
+
+    QWidget form;
+    auto* const action = new QAction("~~Close", &form);
+    action->setToolTip(hint);
+    loader_.LocalizeForm(&form, "MAIN");
+    EXPECT_EQ(action->text(), "Close");
+    EXPECT_EQ(action->toolTip(), "Clean Up");
+    EXPECT_EQ(action->statusTip(), longPart);
+}
+
+TEST_F(FormTexts, MenusOfAFormAreLeftToLocalizeMenu) {
+    QWidget form;
+    auto* const menu = new QMenu(&form);
+    QAction* const item = menu->addAction("__Caption");
+    loader_.LocalizeForm(&form, "OPTIONS");
+    EXPECT_EQ(item->text(), "__Caption");
+    loader_.LocalizeMenu(menu, "OPTIONS");
+    EXPECT_EQ(item->text(), "Options");
+}
+
+TEST_F(FormTexts, LocalizeMenuWorksOnceOnAMenuAndItsSubmenus) {
+    QMenu menu;
+    QAction* const item = menu.addAction("__Caption");
+    QMenu* const submenu = menu.addMenu("~~KeeperGroup");
+    QAction* const inner = submenu->addAction("~~Close");
+    loader_.LocalizeMenu(&menu, "OPTIONS");
+    EXPECT_EQ(item->text(), "Options");
+    EXPECT_EQ(submenu->title(), "View");
+    EXPECT_EQ(inner->text(), "Close");
+
+    // Placeholders put in afterwards show that a second call does nothing.
+    item->setText("__Caption");
+    inner->setText("~~Close");
+    QAction* const added = menu.addAction("~~Yes");
+    loader_.LocalizeMenu(&menu, "KEEPERGROUP_LIST");
+    EXPECT_EQ(item->text(), "__Caption");
+    EXPECT_EQ(inner->text(), "~~Close");
+    EXPECT_EQ(added->text(), "~~Yes");
+}
+
+TEST_F(FormTexts, MarkedMenusKeepTheirCaptions) {
+    QMenu menu;
+    QAction* const item = menu.addAction("__Caption");
+    QMenu* const submenu = menu.addMenu("~~KeeperGroup");
+    QAction* const inner = submenu->addAction("~~Close");
+    TStringLoader::MarkMenuLocalized(&menu);
+    loader_.LocalizeMenu(&menu, "OPTIONS");
+    EXPECT_EQ(item->text(), "__Caption");
+    EXPECT_EQ(submenu->title(), "~~KeeperGroup");
+    EXPECT_EQ(inner->text(), "~~Close");
 }
 
 // The language file's layout is a contract with translators and with every form: these lists
@@ -208,6 +362,21 @@
         EXPECT_EQ(loader.document().keys(it.key()), it.value()) << it.key().toStdString();
 }
 
+TEST(LanguageFile, ListedKeysWorkAsPlaceholders) {
+    TStringLoader loader;
+    QObject form;
+    for (auto it = keyLists().cbegin(); it != keyLists().cend(); ++it) {
+        loader.LocalizeForm(&form, it.key());
+        for (const QString& key : it.value()) {
+            const QString expected = loader.GetText(it.key(), key);
+            EXPECT_EQ(loader.LocalizeString("__" + key), expected) << key.toStdString();
+            if (it.key() == "GLOBAL") {
+                EXPECT_EQ(loader.LocalizeString("~~" + key), expected) << key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(LanguageFile, NoKeyIsWrittenTwiceAndNoValueIsEmpty) {
     const QString text = builtInText();
     const core::IniDocument doc = core::IniDocument::fromText(text);
@@ -254,10 +423,13 @@
                             "MenuKeeperGroupsHint", "MenuToolsHint", "MenuTabsHint",
                             "MenuSecurityHint", "MenuHelpHint", "MenuFileNewHint", "MenuGoBackHint",
                             "SecurityHint", "MenuToolsBlockingHint"}) {
-        const QStringList parts = loader.GetText("MAIN", key).split('|');
+        const QString hint = loader.GetText("MAIN", key);
+        const QStringList parts = hint.split('|');
         ASSERT_EQ(parts.size(), 2) << key;
         EXPECT_FALSE(parts[0].isEmpty()) << key;
         EXPECT_FALSE(parts[1].isEmpty()) << key;
+        EXPECT_EQ(ShortHint(hint), parts[0]) << key;
+        EXPECT_EQ(LongHint(hint), parts[1]) << key;
     }
 }
 
